A 32-bit process on 64-bit Windows can get a system snapshot that calls the machine 32-bit. This happens when the reported processor is plain Intel, as under x86 emulation on ARM64, although the process is known to run under WOW64. The snapshot should describe such a machine as 64-bit ARM64, so that prerequisite conditions are judged against the real system. Other machines keep their present architecture.

`current_os_facts` copies `wProcessorArchitecture` from `system.native_system_info()` straight into `facts.architecture`. That trusts the processor query to see through emulation, which it does not always do. Windows documents that `GetNativeSystemInfo`, called from an x86 program on an ARM64 machine, may describe the emulated x86 processor instead of the real one. The provider also has `wow64_process()`, which says whether this is a 32-bit process on 64-bit Windows, but the snapshot never asks it. The two facts can therefore contradict each other, and the wrong one wins.

The consequence goes beyond a wrong label. `os_facts::is_64bit()` accepts only x64, Itanium and ARM64, and `registry_view` honours a condition's `Bits` only on a 64-bit system. With the architecture recorded as Intel, a condition that asks for the 64-bit registry view probably gets the default view, which for a 32-bit process is the redirected one. A package that is installed could then look missing.

I put the decision in a small local helper, `native_architecture`, which takes the same `system_facts` reference that the snapshot already uses. It returns the reported value unless that value is `kArchitectureIntel` and `wow64_process()` is true. In that case it returns `kArchitectureArm64`, because x64 and Itanium systems report their own processor to a 32-bit process. Calling a newer Windows function directly would name the machine more exactly, but it would bypass the provider, and a test that uses `scoped_system_facts` could no longer control the result. Adding a separate 64-bit flag to `os_facts` would touch a shared record and leave `architecture` wrong.

Take a provider that reports architecture 0 with `wow64_process()` true. Today `facts.architecture` is 0 and `is_64bit()` is false, so `Bits` of 2 selects view 0. With the helper the architecture is 12, `is_64bit()` is true and the same `Bits` selects `KEY_WOW64_64KEY`. A provider that reports 9 gives 9 both before and after, whatever the WOW64 answer. Architecture 0 with `wow64_process()` false is real 32-bit Windows and stays 0. An emulated process that is told 9 on an ARM64 machine also keeps 9, which already counts as 64-bit.

Tests should install fake facts for those three combinations and check `architecture` and `is_64bit()`. One of them should use an invalid version record, since the architecture is filled in regardless of `record.valid`. Operating-system conditions that look at the architecture will probably judge the corrected machine differently, which is intended. `os_64bit()` in the platform code answers from the native architecture by itself and may deserve the same treatment separately. It also still has to be checked on real ARM64 machines that `IsWow64Process` returns true for an emulated x86 process, because the correction depends on that answer.

@@ -20,6 +20,29 @@
 
 namespace kx::prereq {
 
+namespace {
+
+// The architecture of the machine itself, as far as `system` can tell. An x86 process emulated on
+// ARM64 may be told that the native processor is Intel, which would make a 64-bit system look like
+// a 32-bit one and switch off the registry views. A WOW64 process only exists on 64-bit Windows,
+// so an Intel answer given to one is the emulated processor and not the real one.
+std::uint16_t native_architecture(const system_facts& system) {
+  const std::uint16_t reported = system.native_system_info().wProcessorArchitecture;
+  // Any other answer is taken as it is; x64 and Itanium systems name themselves even to a 32-bit
+  // process.
+  if (reported != kArchitectureIntel) {
+    return reported;
+  }
+  // Real 32-bit Windows: Intel is the truth.
+  if (!system.wow64_process()) {
+    return reported;
+  }
+  // Of the 64-bit systems only ARM64 hides behind an Intel processor.
+  return kArchitectureArm64;
+}
+
+}  // namespace
+
 os_facts current_os_facts() {
   const system_facts& system = current_system_facts();
   const os_version_record record = system.version();
@@ -40,7 +63,8 @@
     facts.product_type = info.wProductType;
   }
   facts.ui_language = system_ui_language();
-  facts.architecture = system.native_system_info().wProcessorArchitecture;
+  // Not the raw processor field: under emulation that can name the emulated processor.
+  facts.architecture = native_architecture(system);
   return facts;
 }
 
